The board's event callback can be replaced or unregistered while a callback is running, but the thread tests do not cover this. Please cover three cases: unregistering from an ordinary thread while a callback runs, a callback that replaces its own board's registration, and a callback that registers on another board whose callback is still running. An application frees its callback data according to these rules, so a regression would be costly. The throwing-callback test also changes the callback's action while the callback may still be running, and the fixture's sink is destroyed before the board. Both should be made safe.

The monitoring tests give the board one registration, made in `Watch`, and keep it for the whole test. `RegisterEventCallback` promises more than that. A call from a thread that runs no event callback waits for the running callback, while a call from inside a callback does not wait, whether it concerns the same board or another one. An application relies on the first rule to know when its user data may be freed, and on the second to avoid a deadlock.

The throwing-callback test shows why this matters, because it gets round the missing step by hand. Its loop ends as soon as `thrown` is no longer 0, and then the test thread assigns `nullptr` to `sink.action`. The counter is raised inside the action itself, so the monitoring thread may still be inside that `std::function` when its target is destroyed. That is a data race in the test, and it could show up as a failure that has nothing to do with the board.

The library already offers the right tool for that test. If the test thread registers a second sink, the call returns only after the throwing callback has left, and `sink.action` is never written while it is in use. So I replace the assignment with a registration of `replacement` and wait for the second camera's event there. I prefer this to guarding `action` with the sink's mutex, because a lock held while the action runs would also block `Count` and `WaitForEvents` during a long callback.

The swap also lets that test say more. With present values, `thrown` becomes 1, the action is cleared, and `sink` ends with one event from the second camera. With the new lines, `thrown` is still 1, `sink.Count()` is 0 because the throwing call never reaches the recording code, and `replacement` holds the second camera's event. The check that the monitoring thread survives the exception is as strong as before, since that event can only arrive if the thread goes on.

The new cases need a callback that is known to be running and stays so until the test lets it go. `EventSink` can only report finished callbacks today: `events` grows after the action has returned. I add a count of started callbacks and a `held` flag, and `Callback` calls `Enter` before the action. `Enter` raises `starts`, notifies, and waits on the condition variable while `held` is set. The condition-variable wait releases the mutex, so the test thread can still read `Count` while the callback is parked.

For a sink that is not held, `Enter` takes the mutex, counts and goes straight on, so the existing tests keep their flow. The predicates of `WaitForStarts` and `WaitForEvents` read different members, so sharing `signal` between them is harmless. A notification for one merely makes the other check its predicate again.

The first new case unregisters from an ordinary thread. The sink is held and the camera's link is down, so the monitoring thread enters the callback and `starts` becomes 1 while `events` stays empty. A second thread then passes a null callback. After 200 ms it must not have returned, and `sink.Count()` must be 0. Once the sink is released and the thread joined, the count must be 1, which shows that the callback finished before the registration call came back.

The 200 ms sleep can only weaken that check, never make it fail wrongly. On a very slow machine the unregistering thread might not have reached the call yet, and `unregistered` would still be false. The count after the join carries the firmer half of the evidence. The case ends by firing an event directly and expecting -1016, the documented answer of `FireBoardEvent` without a callback, with the count still at 1.

The second case registers from inside the callback of the same board. The running callback must complete with the registration it started with, so `sink` records the first event and `replacement` has 0 at that point. A second camera then loses its link, and its event must go to `replacement` with slot 1, while `sink` stays at 1. Reading the slot as well as the count proves that it is the second camera's event. I copy the field into a local first, since the existing test treats these event fields as packed.

The third case needs two boards. The callback of `other` is held, and then an event of the fixture's board runs an action that registers `replacement` on `other`. If that registration waited for the delivery on `other`, the action would not return and `sink` would not record its event, so `WaitForEvents` would time out after ten seconds. I chose this order over two callbacks racing to register on each other, because a race would reach the dangerous overlap only sometimes, whereas the hold reaches it every time.

After `otherSink` is released, its one event must still be recorded by `otherSink`, because that callback had started before the change. The next event of `other` goes to `replacement`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once a thread has been started in these cases. An early return would destroy a joinable `std::thread` and end the whole test process instead of reporting one failure.

Two of the cases fire events directly instead of waiting for the monitor, so the fixture gets a small `Fire` helper. It makes an unregistered camera through the board and hands it to `FireBoardEvent` on the calling thread. I pass a real camera rather than null because nothing I know of the interface promises that null is accepted. The set-up of the second camera moves out of the throwing test into `WatchSecondCamera`, since the case that registers from inside a callback needs exactly the same steps.

The fixture's member order needs mending too. `fixture` is declared before `sink`, and C++ destroys members in reverse order, so the sink goes first while the board and its monitoring thread are still alive. A late event would then reach a destroyed mutex. Declaring both sinks before the board reverses this. In the two-board case the local `otherSink` likewise comes before `other`, and `replacement` belongs to the fixture, so it outlives both boards.

A held sink adds one new risk: if an assertion ends a test early, the callback would stay parked and the board's release would probably wait for it for ever. `TearDown` therefore releases `sink` before it clears the environment variable, and it runs before the members are destroyed. Nothing in the library has to change for any of this. The cases only pin down behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // The board list under concurrent creation and release, a peer board's controller held while a
-// thread frees that board, and the board monitoring thread.
+// thread frees that board, the board monitoring thread, and changes of the event callback's
+// registration while a callback runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -117,17 +118,39 @@
   std::condition_variable signal;
   std::vector<VgcBoardEvent> events;
   std::vector<uint32_t> threads;
+  size_t starts = 0;  // callbacks entered, whether or not they got as far as recording
+  bool held = false;  // while set, callbacks wait in Enter
   std::function<void(VgcBoardHandle*, VgcCameraHandle*)> action;
 
   static int Callback(VgcBoardHandle* board, VgcCameraHandle* camera, const VgcBoardEvent* event,
                       void* user) {
     auto* sink = static_cast<EventSink*>(user);
+    sink->Enter();
     if (sink->action) sink->action(board, camera);
     std::lock_guard<std::mutex> guard(sink->mutex);
     sink->events.push_back(*event);
     sink->threads.push_back(vexa::templates::platform::CurrentThreadId());
     sink->signal.notify_all();
     return 0;
+  }
+
+  // Counts a callback that has started and keeps it running while the sink is held.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++starts;
+    signal.notify_all();
+    signal.wait(lock, [&] { return !held; });
+  }
+
+  void SetHeld(bool hold) {
+    std::lock_guard<std::mutex> guard(mutex);
+    held = hold;
+    signal.notify_all();
+  }
+
+  bool WaitForStarts(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return signal.wait_for(lock, limit, [&] { return starts >= count; });
   }
 
   bool WaitForEvents(size_t count, std::chrono::milliseconds limit) {
@@ -156,10 +179,34 @@
     watched = camera.release();
   }
 
-  void TearDown() override { unsetenv("VEXA_VGC_SYNC_MONITOR_INITIAL_WAIT_IN_MS"); }
-
+  // Adds a second watched camera (master 8 on port 1, slot 1) whose link is down already.
+  void WatchSecondCamera() {
+    fixture.controller->Info().SetCameraPort(1, 8, 0);
+    fixture.controller->SetLinkSynchronized(1, false);
+    auto camera = fixture.MakeCamera(1, 8);
+    camera->SetSyncMonitorEnabled(true);
+    ASSERT_EQ(fixture.board->AddCamera(camera.get(), 1), 0);
+    camera.release();
+  }
+
+  // Fires one event of target on the calling thread, without a watched camera; its answer.
+  static int Fire(BoardWithDouble& target) {
+    const auto camera = target.board->MakeCamera(0);
+    VgcBoardEvent event{};
+    event.eventId = 100;
+    return target.board->FireBoardEvent(&event, camera.get());
+  }
+
+  void TearDown() override {
+    // A test that ended early may have left its callback held.
+    sink.SetHeld(false);
+    unsetenv("VEXA_VGC_SYNC_MONITOR_INITIAL_WAIT_IN_MS");
+  }
+
+  // The sinks are declared before the board, so that they outlive its monitoring thread.
+  EventSink sink;
+  EventSink replacement;  // for tests that change the registration
   BoardWithDouble fixture;
-  EventSink sink;
   VGCCameraInterface* watched = nullptr;
 };
 
@@ -242,14 +289,74 @@
   // camera.
   while (thrown.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(watched->IsSyncMonitorEnabled());
-  sink.action = nullptr;
-  fixture.controller->Info().SetCameraPort(1, 8, 0);
-  fixture.controller->SetLinkSynchronized(1, false);
-  auto second = fixture.MakeCamera(1, 8);
-  second->SetSyncMonitorEnabled(true);
-  ASSERT_EQ(fixture.board->AddCamera(second.get(), 1), 0);
-  second.release();
+  // Returns once the throwing callback has ended, so its action is never changed under it.
+  ASSERT_EQ(fixture.board->RegisterEventCallback(&EventSink::Callback, &replacement), 0);
+  WatchSecondCamera();
+  EXPECT_TRUE(replacement.WaitForEvents(1, std::chrono::seconds(10)));
+  EXPECT_EQ(thrown.load(), 1);
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(MonitoredBoard, UnregisteringWaitsForTheRunningCallback) {
+  sink.SetHeld(true);
+  fixture.controller->SetLinkSynchronized(0, false);
+  Watch(0);
+  ASSERT_TRUE(sink.WaitForStarts(1, std::chrono::seconds(10)));
+  std::atomic<bool> unregistered{false};
+  std::thread unregistering([&] {
+    EXPECT_EQ(fixture.board->RegisterEventCallback(nullptr, nullptr), 0);
+    unregistered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(unregistered.load());
+  EXPECT_EQ(sink.Count(), 0u);
+  sink.SetHeld(false);
+  unregistering.join();
+  // The callback ran to its end before the call returned, and no other follows.
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(Fire(fixture), -1016);
+  EXPECT_EQ(sink.Count(), 1u);
+}
+
+TEST_F(MonitoredBoard, CallbackMayReplaceItsOwnRegistration) {
+  sink.action = [&](VgcBoardHandle*, VgcCameraHandle*) {
+    EXPECT_EQ(fixture.board->RegisterEventCallback(&EventSink::Callback, &replacement), 0);
+  };
+  fixture.controller->SetLinkSynchronized(0, false);
+  Watch(0);
+  // The running callback completes with the registration it started with.
+  ASSERT_TRUE(sink.WaitForEvents(1, std::chrono::seconds(10)));
+  EXPECT_EQ(replacement.Count(), 0u);
+  WatchSecondCamera();
+  ASSERT_TRUE(replacement.WaitForEvents(1, std::chrono::seconds(10)));
+  EXPECT_EQ(sink.Count(), 1u);
+  std::lock_guard<std::mutex> guard(replacement.mutex);
+  const uint32_t slot = replacement.events[0].cameraSlot;
+  EXPECT_EQ(slot, 1u);
+}
+
+TEST_F(MonitoredBoard, CallbackMayRegisterOnABoardWhoseOwnCallbackIsRunning) {
+  EventSink otherSink;
+  BoardWithDouble other;
+  other.board->RegisterEventCallback(&EventSink::Callback, &otherSink);
+  fixture.board->RegisterEventCallback(&EventSink::Callback, &sink);
+  sink.action = [&](VgcBoardHandle*, VgcCameraHandle*) {
+    EXPECT_EQ(other.board->RegisterEventCallback(&EventSink::Callback, &replacement), 0);
+  };
+  otherSink.SetHeld(true);
+  std::thread otherFiring([&] { EXPECT_EQ(Fire(other), 0); });
+  EXPECT_TRUE(otherSink.WaitForStarts(1, std::chrono::seconds(10)));
+  std::thread firing([&] { EXPECT_EQ(Fire(fixture), 0); });
+  // A registration that waited for the other board's callback would keep this event back.
   EXPECT_TRUE(sink.WaitForEvents(1, std::chrono::seconds(10)));
+  EXPECT_EQ(otherSink.Count(), 0u);
+  otherSink.SetHeld(false);
+  otherFiring.join();
+  firing.join();
+  EXPECT_EQ(otherSink.Count(), 1u);
+  EXPECT_EQ(Fire(other), 0);
+  EXPECT_EQ(otherSink.Count(), 1u);
+  EXPECT_EQ(replacement.Count(), 1u);
 }
 
 }  // namespace
